The logind sleep monitor promises to call its resume handler each time the system has resumed, yet the tests expect a count of only one resume. A laptop sleeps many times in one session, and a monitor that lost or doubled a later resume could go unnoticed. Please cover several sleep cycles in a row: going to sleep must not count, and each waking must count exactly once, with no diagnostics. This needs a second test that plays logind on the same bus, so a finished test should leave the logind name free for the next one.

The contract in sleep_monitor.h says that the resume handler is called on the event loop's thread each time the system has resumed from sleep. The existing logind test ends with `EXPECT_EQ(resumes, 1)` and an empty `diagnostics`, so it pins a single resume. The words "each time" stay largely untested, although they are what matters for a machine that sleeps several times while the application runs.

The helper that waits for a resume cannot express a longer sequence. `RunUntilResumed` stops on `passed || resumes > 0` and returns `resumes > 0`, so it answers only whether any resume has been counted at all. Suppose a test has already counted one resume and waits for the second with `RunUntilResumed(2000)`. The condition holds from the start because `resumes` is 1, and the helper returns true even if the second signal never arrives. With a wanted count of 2, the same state makes the condition `resumes >= 2` false, so the loop keeps running until the second resume arrives or the 2000 ms are over. In the latter case the result is false.

I could reset `resumes` to zero before each cycle and keep the helper as it is. That would hide a late duplicate: a second copy of the first resume that arrives after the reset would be taken for the second cycle's resume. A running total keeps every extra signal in the count, so I prefer to give `RunUntilResumed` a `count` parameter. Its default of 1 makes `resumes >= count` equivalent to today's `resumes > 0` for an integer counter, so calls that pass only a time get the same answer. The comment above the helper speaks of any resume, so it has to change along with it.

The new test runs three cycles. In each one the fake logind sends `PrepareForSleep(true)`, the loop runs for 100 ms, and the total must still be `cycle - 1`. Then `PrepareForSleep(false)` goes out and the total must reach `cycle` within 2000 ms. For the second cycle, that means 1 after the announcement of sleep and 2 after the waking. If a resume goes missing, the `ASSERT_TRUE` stops the test and names the cycle, so the remaining cycles do not each wait out their time limit.

A duplicate could also arrive after the last wait has ended. I therefore let the loop run for another 200 ms and compare the total with `kCycles` exactly, which is the same pattern that the single-resume test closes with. `diagnostics` must be empty as well, because the monitor's header reserves its one line for a missing system bus.

A second test that owns the logind name brings a problem of its own. The destructor of `FakeBusPeer` only drops its reference to the connection with `g_object_unref(bus_)`. The bus daemon is another process and learns of the disconnect a little later, so in a single test process the next fake logind may ask for the name while the old one still counts as its owner. The constructor probably asks without queueing, in which case `owner_` would be false and the new test would fail for a reason that has nothing to do with the monitor.

Placing the new test last in the file would put some time between the two owners, but that would depend on test order and would break under shuffling or a filter. Instead, the destructor makes a synchronous `ReleaseName` call when `owner_` is true. The call waits for the daemon's reply, so after a successful call the name is free before the next test begins. A peer that does not own the name, such as one that never connected, skips the call. If the call fails, the reply is null and the destructor goes on to drop the connection as it does today.

The monitor itself needs no change, since the test asks only for what the two headers already promise. I wait for each cycle separately instead of sending all the signals in one burst, because real wakings are spaced out and a failure then points at one particular cycle. The cost is about half a second of deliberate waiting, in addition to the time needed for the subscription.

@@ -42,7 +42,16 @@
       g_variant_unref(reply);
     }
   }
+  // The name is released with a call of its own: the bus notices a dropped connection only some
+  // time later, and the next test's logind must find the name free.
   ~FakeBusPeer() {
+    if (owner_) {
+      GVariant* reply = g_dbus_connection_call_sync(
+          bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "ReleaseName", g_variant_new("(s)", "org.freedesktop.login1"), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      if (reply != nullptr) g_variant_unref(reply);
+    }
     if (bus_ != nullptr) g_object_unref(bus_);
   }
   FakeBusPeer(const FakeBusPeer&) = delete;
@@ -80,16 +89,16 @@
     deadline->Start();
     (void)loop.WaitUntil([&] { return passed; });
   }
-  // Works like RunFor but stops as soon as a resume is counted. It returns whether any resume
-  // arrived, not whether the time ran out.
-  bool RunUntilResumed(int ms) {
+  // Works like RunFor but stops as soon as `resumes` has reached `count`. It returns whether the
+  // total got that far, not whether the time ran out.
+  bool RunUntilResumed(int ms, int count = 1) {
     auto deadline = loop.CreateTimer();
     bool passed = false;
     deadline->SetInterval(ms);
     deadline->SetHandler([&] { passed = true; });
     deadline->Start();
-    (void)loop.WaitUntil([&] { return passed || resumes > 0; });
-    return resumes > 0;
+    (void)loop.WaitUntil([&] { return passed || resumes >= count; });
+    return resumes >= count;
   }
   // The monitor subscribes on its own thread: signal until it is heard once.
   void WaitForSubscription(FakeBusPeer& logind) {
@@ -136,6 +145,30 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+// A machine sleeps many times in one session. The total is never reset between the cycles, so a
+// lost resume and a doubled one both show.
+TEST_F(LogindSleep, resume_severalSleepCycles_eachReachesTheLoopOnce) {
+  FakeBusPeer logind(true);
+  ASSERT_TRUE(logind.Connected()) << "run under dbus-run-session";
+  ASSERT_TRUE(logind.OwnsLogindName());
+  auto monitor = linux_session::CreateLogindSleepMonitor(
+      loop, [this](const std::string& line) { diagnostics.push_back(line); });
+  monitor->SetResumeHandler([this] { ++resumes; });
+  WaitForSubscription(logind);
+
+  constexpr int kCycles = 3;
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    logind.PrepareForSleep(true);
+    RunFor(100);
+    EXPECT_EQ(resumes, cycle - 1) << "counted before waking in cycle " << cycle;
+    logind.PrepareForSleep(false);
+    ASSERT_TRUE(RunUntilResumed(2000, cycle)) << "no resume in cycle " << cycle;
+  }
+  RunFor(200);
+  EXPECT_EQ(resumes, kCycles);
+  EXPECT_TRUE(diagnostics.empty());
+}
+
 // The system bus points at a socket that does not exist. The inner scope destroys the monitor
 // before the variable is restored, and exactly one diagnostic mentioning "no system bus" is
 // expected. An unset variable is saved as "" and restored as an empty value.
